A notice with a long message scrolls inside its row, but the visible part ends exactly between two lines, so the last line on show looks like the end of the message. The scroll bar is the only sign that more follows, and some styles hide it while it is idle. A reader can miss the rest of a failure.

Shade the edge beyond which text is out of sight: the bottom while more follows, the top once the message is scrolled. Use the notice's tint, following later tint changes. Selecting text and scrolling must work as before, and a message shown whole gets no shading.

BoundedMessageArea lets the message grow to a limit of `lines_` times the line spacing of the message's font, and past that limit the message scrolls. Since the limit is a whole number of lines, the cut falls between two lines. The last visible line is therefore complete, and it reads like the end of the text.

The one thing that tells the reader otherwise is the vertical scroll bar, which `followMessage` allows through `Qt::ScrollBarAsNeeded` when the message is longer than the limit. Some styles draw transient scroll bars that disappear when nobody is scrolling, and in those styles an idle notice gives no hint at all. Notices carry failures in several sheets, and the useful sentence of a long failure is often the last one, so this is worth a visible mark.

I considered changing the limit to end halfway through a line, so that a clipped line gives the hint. That changes the height of every long notice, and the layouts around the row depend on that height. It also helps only at the starting position, because after some scrolling the cut can land between two lines again. Forcing the scroll bar to stay visible would work against the style. A shade at the edge leaves the geometry alone and is right at any scroll position.

The label fills the viewport and paints over it, so anything the viewport draws itself would lie beneath the text. I therefore want a small widget on top, `ScrollEdges`, as a child of the scroll area rather than of the viewport, so that it stays put while the label moves. It is created after the base class has built its viewport, which places it above the viewport in the stacking order. It sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and wheel turns still reach the label and the viewport below, and selecting text works as before.

The vertical scroll bar already holds the facts the shade needs. The distance from its minimum to its value is the text hidden above, and the distance from its value to its maximum is the text hidden below. Reading both at paint time avoids a second copy of the state. The overlay only has to repaint on `valueChanged` and `rangeChanged`, which cover scrolling, a new message and a new width. The range is kept even when the bar itself is switched off, so an area squeezed below its message's height also gets the shade.

For the colour I use the notice's own tint. The row is already filled with it faintly, so a stronger tone at the edge, at opacity 0.4, looks like part of the row and not like a foreign shadow. `Tint::resolve` takes the widget and an opacity, and it resolves a palette colour at each drawing, so the shade follows a light or dark appearance. The gradient ends in the same colour at opacity 0, which keeps the fade free of a grey cast.

The tint is not fixed for the life of a row: the port 80 setup, for example, switches its route notice between the positive and the warning colour. `NoticeRow::setTint` therefore has to pass the colour on to the area as well as to the icon. Otherwise a notice that turns positive would keep edges in the warning colour. I hand over `tint_`, which is already assigned at that point, so it does not matter that the parameter is moved into the icon.

The depth of each shade is the smallest of three values: the number of hidden pixels, 14 pixels and half the height of the overlay. The first makes the shade grow in gradually as the message leaves its start or end, instead of appearing at full depth after one pixel. The last keeps the top and bottom shades from overlapping in a very low area. A depth of zero draws nothing, and that is how a message shown whole stays unmarked.

Take a limit of 8 lines, a line spacing of 15 pixels and a message that wraps to 20 lines. The area is 120 pixels high, the message is 300, and the scroll bar runs from 0 to 180. Today the area shows eight clean lines at value 0 and nothing at the lower edge. With the shade, the lowest 14 pixels fade into the tint and the top stays clear. At value 5 the top shade is 5 pixels deep and the bottom one still 14. At value 180 the top shade is 14 pixels deep and the bottom one is gone.

With the same spacing, a message of three lines is 45 pixels high and the area is as tall as the message. The range of the bar is 0 to 0, so both distances are 0 and nothing is painted. Short notices look exactly as they do now.

The overlay has to cover the viewport and not the whole area, or it would lie across a scroll bar that takes its width from the text. In a `QScrollArea`, `resizeEvent` reports the viewport's size, so it also runs when the bar appears or disappears. Setting the overlay's geometry from `viewport()->geometry()` after the base class has handled the event keeps the two aligned. `followMessage` can change the policy and cause a nested resize, but each pass reads the current geometry, so the last one leaves it correct.

A test can render the area from `messageArea()` with a long message and compare pixel rows near both edges at the minimum, a middle value and the maximum of the scroll bar. It should also check that a short message renders without any shade, that the shade takes the new colour after `setTint`, and that the widget found at a point near the lower edge is still the label. Existing checks on message text, heights and the scroll bar's visibility should hold, because the overlay takes part in no layout and leaves the scroll bar policy as it is.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -16,12 +17,60 @@
 
 namespace fenmarl {
 
+// Laid over the message: shades, in the notice's tint, the edge past which text lies out of sight,
+// the bottom while more follows and the top once the message is scrolled. The area ends between two
+// lines, so a cut message would otherwise look whole wherever the style hides an idle scroll bar.
+class ScrollEdges : public QWidget {
+public:
+    ScrollEdges(const QScrollBar* bar, Tint tint, QWidget* parent)
+        : QWidget(parent), bar_(bar), tint_(std::move(tint)) {
+        // Selecting and scrolling reach the message below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    void setTint(Tint tint) {
+        tint_ = std::move(tint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        shade(painter, 0, 1, bar_->value() - bar_->minimum());
+        shade(painter, height(), -1, bar_->maximum() - bar_->value());
+    }
+
+private:
+    static constexpr int fullDepth = 14;
+    static constexpr qreal edgeOpacity = 0.4;
+
+    // Fades from `edge` in the direction `inward` (1 down, -1 up), no deeper than the `hidden`
+    // pixels of text past that edge, so the shade grows in as the message leaves its start or end.
+    void shade(QPainter& painter, int edge, int inward, int hidden) const {
+        const int depth = std::min({hidden, fullDepth, height() / 2});
+        if (depth <= 0) {
+            return;
+        }
+        const int inner = edge + inward * depth;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, tint_.resolve(*this, edgeOpacity));
+        fade.setColorAt(1, tint_.resolve(*this, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), depth), fade);
+    }
+
+    const QScrollBar* bar_;
+    Tint tint_;
+};
+
 // The message's frame: as tall as the wrapped message, up to `lines` lines, beyond which the message
-// scrolls; the scroll bar then takes its width from the text.
+// scrolls under edges shaded in `tint`; the scroll bar then takes its width from the text.
 class BoundedMessageArea : public QScrollArea {
 public:
-    BoundedMessageArea(QLabel* message, int lines, QWidget* parent)
-        : QScrollArea(parent), message_(message), lines_(lines) {
+    BoundedMessageArea(QLabel* message, int lines, Tint tint, QWidget* parent)
+        : QScrollArea(parent), message_(message), lines_(lines),
+          edges_(new ScrollEdges(verticalScrollBar(), std::move(tint), this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -58,15 +107,23 @@
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
 
+    // The tint of the shaded edges.
+    void setTint(Tint tint) {
+        edges_->setTint(std::move(tint));
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         followMessage();
         QScrollArea::resizeEvent(event);
+        // Over the text only, beside a scroll bar that takes room.
+        edges_->setGeometry(viewport()->geometry());
     }
 
 private:
     QLabel* message_;
     int lines_;
+    ScrollEdges* edges_;
 };
 
 NoticeRow::NoticeRow(const QString& message, SymbolName icon, Tint tint, QWidget* parent)
@@ -86,7 +143,7 @@
     QSizePolicy stretched(QSizePolicy::Expanding, QSizePolicy::Preferred);
     stretched.setHeightForWidth(true);
     message_->setSizePolicy(stretched);
-    area_ = new BoundedMessageArea(message_, maximumLines, this);
+    area_ = new BoundedMessageArea(message_, maximumLines, tint_, this);
     area_->followMessage();
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(area_, 1);
@@ -110,6 +167,7 @@
 void NoticeRow::setTint(Tint tint) {
     tint_ = tint;
     icon_->setTint(std::move(tint));
+    area_->setTint(tint_);
     update();
 }
 
